When a caller run of the benchmark fails, it always says "a request was not answered". That is false when an answer did come but had the wrong number of bytes, and in either case it gives no lead. The failure should tell these two cases apart, and give the size of a wrong answer. It should also say which thread failed, how many requests into its work that thread was, the request's size and destination, and how long it waited. If several threads fail, describing the first is enough. What counts as a failure, and the result of a successful run, must stay the same.

RoundTrip reduces a whole exchange to one bool. It returns true only if SendIPCMessage succeeds and the answer's dataLen equals the request's dataLen. An answer of the wrong size and a missing answer therefore both come out as false, and the difference is lost on that return statement. Call then only sets run.failed, and RunCaller throws a BenchFailure with the fixed text "a request was not answered".

For a wrong size that text is simply untrue, and it sends the reader in the wrong direction. A short answer points to the sink or to the way a body is carried, while silence points to the connection or to a destination that is gone. Silence itself also has more than one form. The bus client documents that a synchronous send returns false as soon as the destination goes offline, and also when nothing arrives in time. Here the patience is 10000 ms, so the time waited separates those two situations without any further query.

The information has to be kept where it is still known. I let RoundTrip return an optional byte count: the size of the answer, or nothing if there was none. The comparison with the expected size moves to Call, which already knows the thread, the request's id and the moment at which the round trip began. I could have RoundTrip build the finished message instead, but then it would need the thread number and the start time only for the sake of its error path.

The criterion for success must not shift. Today answered starts at -1 and keeps that value when the callback never runs. With an empty optional the same case compares unequal to any size, so it remains a failure. If SendIPCMessage returns false, RoundTrip returns nothing even if the callback should have stored a value, because today a false result also fails regardless of answered. A body of 0 bytes still needs an answer whose dataLen is exactly 0, as now.

Several threads can fail at nearly the same time, for example when the destination disappears while each of them has a request in flight. The flag is atomic, but a record of several fields cannot simply be written by all of them. I use exchange on the existing flag: only the thread that finds it still false writes the record, and the others leave it alone. The loop condition keeps reading the same flag, so the remaining threads stop exactly as they do today.

Reading the record needs no lock either. RunCaller looks at run.failed only after the join, as its comment says, and by then the one writer has finished. That also makes a mutex around the record unnecessary. The comment on Run currently says that only failed is written by several threads at once. This stays true, but the comment should now also explain who writes the new record and when it may be read.

Take a run with size 64, where the fifth request of thread 2 is answered with 12 bytes after a little more than 3 ms. Under the present lines RoundTrip returns false because 12 is not 64, and the exception says "a request was not answered". Under the new lines RoundTrip returns 12, Call records it, and the text becomes "a request was answered with 12 bytes: number 5 of thread 2, 64 bytes to", followed by the destination and "waited 3 ms". The destination is written by HexId, which is declared for ids as people write them.

If that same request gets no answer at all, SendIPCMessage returns false and the optional is empty. The text then starts with "a request was not answered", exactly as it does now, followed by a colon and the same details. I keep that beginning on purpose, since something that starts the worker may search for the phrase. After a full timeout the wait should read about 10000 ms, while a destination that went offline should give a much smaller number. Fractions of a millisecond are cut off, which is precise enough for this distinction.

For the position I prefer the request's number within its thread to the raw uniqMsgId. Number 1 says that the exchange never worked for that thread, while a large number says that it broke in the middle of a run. Subtracting thread * kUniqPerThread from uniq gives that number, provided the thread starts counting at that product, as the name of the constant suggests. Threads are counted from 0, just like the index passed to Call.

The successful path needs care, because this code measures latencies. The branch that adds to latencies keeps its condition and its own clock reading, and the additional clock reading happens only after a failed comparison. On success the only extra work is an optional in place of an integer. Failures during the warm-up are still failures, because the comparison is made before the check against measureFrom.

A test should use a sink that replies with kReply and a shorter body, and check that the exception names the received size, the sent size and thread 0 when outstanding is 1. A second case should address a module that is offline, and check the unchanged beginning of the text and number 1. With several threads, a test should accept any valid thread number, because which one sets the flag first is not determined. A normal run should still complete without a BenchFailure. The exception type does not change, so whatever catches BenchFailure continues to work and just receives a longer text.

@@ -6,6 +6,7 @@
 #include "tools/veyra/bench/Workers.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,16 @@
 
 using Clock = Latencies::Clock;
 
+// The round trip that made a run fail.
+struct Failure {
+    int thread = 0;
+    std::int32_t number = 0;              // 1: the first request of that thread
+    std::optional<std::int32_t> answered; // bytes of the answer; nothing when none came
+    Clock::duration waited{};
+};
+
 // Shared by every caller thread; only failed is written by several threads at once, hence the
-// atomic.
+// atomic. The thread that sets it first writes failure, which is read after all were joined.
 struct Run {
     const IPCMessageClient& client;
     std::int32_t to;
@@ -25,9 +34,11 @@
     Clock::time_point measureFrom;
     Clock::time_point end;
     std::atomic<bool> failed{false};
+    Failure failure{};
 };
 
-bool RoundTrip(Run& run, std::int32_t uniqMsgId) {
+// The number of bytes of the answer; nothing when none came.
+std::optional<std::int32_t> RoundTrip(Run& run, std::int32_t uniqMsgId) {
     TagIPCMessageItem request;
     request.toModuleId = run.to;
     request.msgId = BenchMessage::kRequest;
@@ -36,12 +47,11 @@
     request.dataLen = static_cast<std::int32_t>(run.body.size());
     request.data = run.body.data();
     constexpr unsigned int kPatienceMs = 10000;
-    std::int32_t answered = -1;
-    // Success needs both a reply and a reply with as many bytes as were sent; answered stays -1
-    // when the callback never runs.
-    return run.client.SendIPCMessage(request, BenchMessage::kReply, kPatienceMs,
-                                     [&answered](TagIPCMessageItem& answer) { answered = answer.dataLen; }) &&
-           answered == request.dataLen;
+    std::optional<std::int32_t> answered; // stays empty when the callback never runs
+    const bool isAnswered =
+        run.client.SendIPCMessage(request, BenchMessage::kReply, kPatienceMs,
+                                  [&answered](TagIPCMessageItem& answer) { answered = answer.dataLen; });
+    return isAnswered ? answered : std::nullopt;
 }
 
 void Call(Run& run, int thread, Latencies& latencies) {
@@ -52,12 +62,34 @@
     // Stops at the end time or as soon as any thread has failed; a round trip begun just before
     // the end may finish after it.
     for (auto begin = Clock::now(); begin < run.end && !run.failed; begin = Clock::now()) {
-        if (!RoundTrip(run, ++uniq)) {
-            run.failed = true;
+        const std::optional<std::int32_t> answered = RoundTrip(run, ++uniq);
+        // Success needs both a reply and a reply with as many bytes as were sent.
+        if (answered != static_cast<std::int32_t>(run.body.size())) {
+            const auto waited = Clock::now() - begin;
+            // Several threads may fail together; the first of them tells of its request.
+            if (!run.failed.exchange(true)) {
+                run.failure = Failure{thread, uniq - thread * kUniqPerThread, answered, waited};
+            }
         } else if (begin >= run.measureFrom) {
             latencies.Add(Clock::now() - begin);
         }
     }
+}
+
+// What went wrong, for people. Only for a run that failed, after its threads were joined.
+std::string Describe(const Run& run) {
+    const Failure& failure = run.failure;
+    std::string text = "a request was ";
+    if (failure.answered) {
+        text += "answered with " + std::to_string(*failure.answered) + " bytes";
+    } else {
+        text += "not answered";
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(failure.waited);
+    text += ": number " + std::to_string(failure.number) + " of thread " + std::to_string(failure.thread);
+    text += ", " + std::to_string(run.body.size()) + " bytes to " + HexId(run.to);
+    text += ", waited " + std::to_string(waited.count()) + " ms";
+    return text;
 }
 
 } // namespace
@@ -86,9 +118,10 @@
     // The rate divides the count by the time from measureFrom until every thread was joined, which
     // includes the overrun of the last round trips.
     const std::chrono::duration<double> measured = Clock::now() - run.measureFrom;
-    // Checked after the join, so every thread has stopped before the throw.
+    // Checked after the join, so every thread has stopped before the throw and the failure is
+    // completely written.
     if (run.failed) {
-        throw BenchFailure("a request was not answered");
+        throw BenchFailure(Describe(run));
     }
     Latencies all;
     for (const Latencies& one : latencies) {
